Reading a registry tree, and deleting one that was read for deletion, uses one nested call for every level of the tree. How much stack the backup and the deletion need is therefore decided by whatever happens to be in the registry, and each level of the read keeps its own strings and key data alive in its frame. Stack use should not depend on how deep the tree is. Everything else must stay as it is: the keys read and their order, the code returned, which keys are deleted, and the paths reported as changed.

Both halves of this code recurse over the tree. `ReadKey` reads one key, loops over its subkeys, and calls itself for each one. `DeleteKey` stamps a key, calls itself for each key directly below it, and then deletes the key. In both cases the number of live frames equals the depth of the tree.

The frames of the read are not small. Each `ReadKey` call has a `RegKeyData`, a `name`, an owner for the subkey and a `subPath` alive while everything below that subkey is being read. Windows caps registry nesting at 512 levels, so I do not claim that this overflows a default stack today. The trouble is that the requirement is set by the data and by how much stack the calling thread has left, and this code controls neither.

The deletion has even less reason to recurse. `keys_` is already a flat list in parent-first order, and every entry has `end`, the index one past the last key below it. `DeleteKey` already uses that to step from one sibling to the next with `sub = keys_[sub].end`. The only thing that the recursion adds is the memory of which ancestors are still waiting and whether a failure below has ruled them out.

One alternative is to keep the recursion and shrink the frames, for example by moving the strings out. That lowers the cost per level, but the stack still grows with depth. Another is a depth limit with an error code, which would refuse trees that are read correctly today. An explicit list of the keys between the top and the current one solves the problem without refusing anything, so I choose that.

For the read, I let `ReadKey` handle exactly one key and report through `subKeys` how many subkeys remain to be read. A link reports 0, because the present code returns at `if (isLink)` before its subkey loop. What used to be the loop state goes into a `TreeLevel`: the key, its path, the subkey count and the index of the next subkey. `OpenNextSubKey` advances one level, `EnterKey` reads a key and appends its level, and `ReadKeys` runs until no level remains.

Ownership needs care, because there are two modes. Without `held`, the present code closes a subkey when its loop iteration ends, after everything below it is read and before the parent asks for its next subkey. The level owns the key in that mode, and `pop_back` closes it at the same moment. With `held`, the key belongs to its entry in the held list, so the level keeps only the plain handle and the position `at`. I store a position and not a reference, because the held list grows during the walk and may reallocate.

The `end` values must come out the same, since the deletion depends on them. Today `end` is set to `held->size()` once the recursive call for that key has returned, and `ReadTop` does the same for the first entry. In the new walk it is set when the level is popped, which is exactly when everything below the key has been read. The top is an ordinary level at position 0, so `ReadTop` no longer needs its own copy of that step.

The returned code is the first failure, and I want that to stay exact. Today a key's own failure comes first, then the failures of its subkeys in order, with each child's result merged through `Note`. Since the calls happen in the same sequence in the new walk, noting each failure in one shared `first` as it occurs picks the same one. A subkey that answers `FileNotFound` is still skipped silently, and a failed enumeration still ends only that level.

For the deletion, `DeleteKey` keeps its signature, because it is a member of `HeldRegTree` and its declaration is not something I want to touch. Inside, a list of `Emptying` entries holds the ancestors whose subkeys are still going, each with a `mayGo` flag. That flag combines two conditions of the present code: `same`, meaning that the stamp could be taken, and `below`, meaning that everything under the key went. The final step for one key, with the second look at its values, becomes `DeleteEmptied`.

Two cases must not be merged. A key whose stamp differs from `seen` is named in `changed` and nothing below it is visited, so the walk jumps to its `end`. A key whose counts cannot be read is not named and its subkeys are still deleted, but the key itself stays. In the new code the first case sets `next` to `held.end`, while the second goes on with `next + 1` and `mayGo` false.

Take a held tree with a top at index 0, a subkey A at 1, a key A1 below A at 2, and a subkey B at 3. The `end` values are 4, 3, 3 and 4. Suppose A is written after the read. Under the present lines the call for index 0 finds its stamp unchanged and calls itself for 1, which adds A's path to `changed` and returns false. The loop moves to `keys_[1].end`, which is 3, and B is deleted. `below` is then false, so the top stays and the result is false.

Under the new lines index 0 is stamped and `next` becomes 1. A is found written, its path is added, and `next` becomes 3. The inner loop takes A off with `mayGo` false, which clears the flag of the top, and stops because 3 is below the top's `end` of 4. B is stamped, `next` becomes 4, B is deleted, and the top is taken off without being deleted. The result is again false, `changed` again holds only A's path, and A1 is never touched.

The result matters outside this code: the delete command tests the return value of `Delete`, and the backup command calls `Read` and keeps its code. Neither needs to change. On cost, a leaf now passes briefly through the level list, which means a few moves and no additional registry call. I include `<utility>` because key owners are now passed on with `std::move` between several functions.

Tests should pin down equivalence first: a branching tree with a link, an unreadable key in the middle, and a key written between read and deletion, checking the order of `keys`, the returned code, the surviving keys and the contents of `changed`. A chain of several hundred nested keys, read both ways and then deleted, covers the depth. A case with a failed stamp on a middle key is also worth having, since that is the branch where the subkeys go and the key stays without being named.

@@ -1,6 +1,7 @@
 #include "registry/RegTreeRead.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "helpers/FuncLib.h"
 #include "helpers/Utf16.h"
@@ -52,12 +53,24 @@
     return RegError::Success;
 }
 
-// Reads the open key `key`, whose path is `path`, and everything below it
-// into `keys`. A key is listed only when all its values were read, and always
-// before the keys below it. With `held`, every key is kept open there, in the
-// same order, for the deletion that follows.
+// One key between the top of the tree and the key being read, and how far its
+// subkeys are read. `owner` has the key unless the tree is held: the key then
+// belongs to the entry `at` of the held list.
+struct TreeLevel {
+    RegKeyOwner owner;
+    RegKey key = RegKey::None;
+    std::wstring path;
+    std::uint32_t subKeys = 0;
+    std::uint32_t next = 0;
+    std::size_t at = 0;
+};
+
+// Reads the open key `key`, whose path is `path`, into `keys`, and tells in
+// `subKeys` how many keys below it are still to be read: none for a link. The
+// key is listed only when all its values were read. With `held`, the key is
+// the last one there.
 long ReadKey(RegKey key, const std::wstring& path, std::vector<RegKeyData>& keys,
-             std::vector<HeldRegTree::Held>* held)
+             std::vector<HeldRegTree::Held>* held, std::uint32_t& subKeys)
 {
     RegKeyData data;
     data.path = path;
@@ -75,19 +88,24 @@
     }
     if (first == RegError::Success)
         keys.push_back(std::move(data));
-    if (isLink)
-        return first;
-
+    subKeys = isLink ? 0 : stamp.subKeys;
+    return first;
+}
+
+// Opens the next subkey of `level` that can be opened and gives its path;
+// false when none is left. A failure on the way is noted in `first`.
+bool OpenNextSubKey(TreeLevel& level, bool toDelete, RegKeyOwner& subKey, std::wstring& subPath,
+                    long& first)
+{
     std::wstring name;
-    for (std::uint32_t index = 0; index < stamp.subKeys; ++index) {
-        long code = RegistryPlatform::EnumKeyWide(key, index, name);
+    while (level.next < level.subKeys) {
+        long code = RegistryPlatform::EnumKeyWide(level.key, level.next++, name);
         if (code != RegError::Success) {
             if (code != RegError::NoMoreItems)
                 Note(first, code);
             break;
         }
-        RegKey opened = RegKey::None;
-        code = OpenTreeKey(key, name, opened, held != nullptr);
+        code = OpenTreeKey(level.key, name, *subKey.put(), toDelete);
         // A subkey removed since it was listed is no longer part of the tree.
         if (code == RegError::FileNotFound)
             continue;
@@ -95,16 +113,49 @@
             Note(first, code);
             continue;
         }
-        RegKeyOwner subKey(opened);
-        std::wstring subPath = path + L"\\" + name;
-        if (!held) {
-            Note(first, ReadKey(subKey.get(), subPath, keys, nullptr));
+        subPath = level.path + L"\\" + name;
+        return true;
+    }
+    return false;
+}
+
+// Reads the key just opened and makes it the deepest of `levels`.
+long EnterKey(RegKeyOwner key, std::wstring path, std::vector<RegKeyData>& keys,
+              std::vector<HeldRegTree::Held>* held, std::vector<TreeLevel>& levels)
+{
+    TreeLevel level;
+    level.key = key.get();
+    if (held) {
+        level.at = held->size();
+        held->push_back({std::move(key), path, {}, {}, 0});
+    } else {
+        level.owner = std::move(key);
+    }
+    long code = ReadKey(level.key, path, keys, held, level.subKeys);
+    level.path = std::move(path);
+    levels.push_back(std::move(level));
+    return code;
+}
+
+// Reads the open key `top`, whose path is `path`, and everything below it into
+// `keys`, every key before the keys below it. With `held`, every key is kept
+// open there, in the same order, for the deletion that follows. The way down
+// is a list, not nested calls: a deep tree takes no more stack than a flat one.
+long ReadKeys(RegKeyOwner top, std::wstring path, std::vector<RegKeyData>& keys,
+              std::vector<HeldRegTree::Held>* held)
+{
+    std::vector<TreeLevel> levels;
+    long first = EnterKey(std::move(top), std::move(path), keys, held, levels);
+    while (!levels.empty()) {
+        RegKeyOwner subKey;
+        std::wstring subPath;
+        if (OpenNextSubKey(levels.back(), held != nullptr, subKey, subPath, first)) {
+            Note(first, EnterKey(std::move(subKey), std::move(subPath), keys, held, levels));
             continue;
         }
-        std::size_t at = held->size();
-        held->push_back({std::move(subKey), subPath, {}, {}, 0});
-        Note(first, ReadKey(opened, subPath, keys, held));
-        (*held)[at].end = held->size();
+        if (held)
+            (*held)[levels.back().at].end = held->size();
+        levels.pop_back();
     }
     return first;
 }
@@ -119,17 +170,11 @@
     long code = OpenTreeKey(parent, name, *key.put(), held != nullptr);
     if (code != RegError::Success)
         return code;
-    const RegKey opened = key.get();
     std::wstring path;
     code = RegistryPlatform::KeyPath(key.get(), path);
     if (code != RegError::Success)
         return code;
-    if (!held)
-        return ReadKey(key.get(), path, keys, nullptr);
-    held->push_back({std::move(key), path, {}, {}, 0});
-    code = ReadKey(opened, path, keys, held);
-    held->front().end = held->size();
-    return code;
+    return ReadKeys(std::move(key), std::move(path), keys, held);
 }
 
 }  // namespace
@@ -175,26 +220,11 @@
     return Values::Same;
 }
 
-}  // namespace
-
-// A stamp taken just before each deletion leaves a write only the call itself
-// to slip into. A key with subkeys is stamped before they go, and since their
-// deletion moves its last write time, its values are read again after: the
-// few keys with subkeys pay for that, the leaves do not.
-bool HeldRegTree::DeleteKey(std::size_t index, std::vector<std::wstring>& changed)
-{
-    Held& held = keys_[index];
-    KeyStamp now;
-    bool same = RegistryPlatform::KeyCounts(held.key.get(), now) == RegError::Success;
-    if (same && now != held.seen) {
-        changed.push_back(held.path);
-        return false;
-    }
-    bool below = true;
-    for (std::size_t sub = index + 1; sub < held.end; sub = keys_[sub].end)
-        below = DeleteKey(sub, changed) && below;
-    if (!below || !same)
-        return false;
+// Deletes a key whose subkeys are gone; true when it went. Their deletion
+// moved its last write time, so its values are read again first: the few keys
+// with subkeys pay for that, the leaves do not.
+bool DeleteEmptied(HeldRegTree::Held& held, std::vector<std::wstring>& changed)
+{
     if (held.seen.subKeys != 0) {
         Values values = ValuesAsRead(held);
         if (values == Values::Changed)
@@ -206,3 +236,41 @@
     held.key.reset();
     return gone;
 }
+
+// A key whose subkeys are being deleted, and whether it may go after them.
+struct Emptying {
+    std::size_t at;
+    bool mayGo;
+};
+
+}  // namespace
+
+// A stamp taken just before each deletion leaves a write only the call itself
+// to slip into; a key with subkeys is stamped before they go. The keys stand
+// parent-first, so one pass over them is enough: a key goes once the pass has
+// reached its end, and a key that stays keeps the one above it.
+bool HeldRegTree::DeleteKey(std::size_t index, std::vector<std::wstring>& changed)
+{
+    std::vector<Emptying> emptying;
+    std::size_t next = index;
+    bool gone = false;
+    do {
+        const Held& held = keys_[next];
+        KeyStamp now;
+        bool known = RegistryPlatform::KeyCounts(held.key.get(), now) == RegError::Success;
+        bool written = known && now != held.seen;
+        if (written)
+            changed.push_back(held.path);
+        emptying.push_back({next, known && !written});
+        // A written key stays with everything below it.
+        next = written ? held.end : next + 1;
+        while (!emptying.empty() && next >= keys_[emptying.back().at].end) {
+            Emptying last = emptying.back();
+            emptying.pop_back();
+            gone = last.mayGo && DeleteEmptied(keys_[last.at], changed);
+            if (!gone && !emptying.empty())
+                emptying.back().mayGo = false;
+        }
+    } while (!emptying.empty());
+    return gone;
+}
